The tests for the per-printer keys of [EMULAZIONE] leave gaps around Modo. The runner test makes its PDFs with Modo at its default, so it cannot show that a PRNCONTR key for the PDF printer wins over Modo=ESCP, or that another printer's key leaves the PDF alone. The save test never changes Modo and holds only one printer key. Please run real jobs from settings file content, with Modo and the printer keys disagreeing, and check that printer keys survive saving either Modo. Also cover a longer printer name and a key written before Modo.

A printer key in [EMULAZIONE] decides how that printer's jobs are read, and Modo decides for the printers without a key. The rule only shows itself when the key and Modo disagree, because when they agree a program that ignores the key gives the same answer. I judge the present checks by that measure: does each one put the two values in conflict, and does it do so where the mistake could really happen?

The runner test falls short of it. `pdfText` sets `job.settings.printerEmulation` to a single "PDF Embedded" entry and never touches the general emulation, which defaults to the control codes in `JobEngineSettings`. The call with `PrintEmulation::Escp` is therefore a real conflict, but the call with `PrintEmulation::ControlCodes` is not: it would pass even if the runner dropped the entry. No run has Modo=ESCP, and no run has a key that belongs to a different printer.

The job itself is a good probe and I keep it. It is ESC @, then ESC 3 followed by 'Z', then "Riga uno". Read as ESC/P, 'Z' is the parameter of ESC 3, so the PDF text holds "Riga uno" and no "ZRiga". Read with the control codes, 'Z' is printed and the text holds "ZRiga uno". Take the settings Modo=ESCP with PDF Embedded=PRNCONTR. The present helper cannot express them at all, since it has no parameter for Modo. With the new one the test demands "ZRiga uno", and a runner that followed Modo would produce "Riga uno" and fail.

I could give `pdfText` a second `PrintEmulation` for Modo and a list of pairs for the printers. I prefer to hand it the content of a settings file and build the job's settings with `JobEngineSettings::of(settingsFrom(m_root, ini))`. The cases then read the way a user writes them, and each run also covers the path from the file through `of` to the finished PDF, which the present tests only cover in halves. The file goes into the fixture's temporary root, so the fixture's own cleanup takes it away. The font and PDF type should stay what they were, because the defaults of `ProgramSettings` and `JobEngineSettings` name the same font and the same type.

Four runs are enough. Two give the PDF printer its own key against the opposite Modo, one in each direction. The other two give a key only to "Bolle", again against the opposite Modo, and expect the PDF to follow Modo. The last pair guards against a runner that takes whichever entry comes first instead of the one for its printer. I keep separate expectations for the two emulations, so the ESC/P runs still demand both that "Riga uno" is present and that "ZRiga" is absent, as strictly as today.

The save check has a similar weakness. It changes only `pdfType`, then asks for "Bolle" while Modo is still PRNCONTR. The settings comment says that `save` writes Modo and leaves the other lines of the section as they are, so the interesting moment is when Modo itself changes beside those lines. If I merely switched Modo to ESCP, the "Bolle" expectation would lose its force, since a lost Bolle=ESCP key would still answer `Escp` through Modo.

So I hold two printer keys with opposite values, Bolle=ESCP and Epson LQ=PRNCONTR, and save once with each Modo. Under PRNCONTR a lost "Bolle" line shows up, and under ESCP a lost "Epson LQ" line does. "Laser" has no key and must equal `printEmulationOf(modo)`, which proves that the new Modo really reached the file. This deserves a test of its own, because its subject is saving and a failure should say so by name. It takes its own temporary folder, and the table test removes its folder as before.

The table of settings cases gains two entries. The first asks for "Epson LQ II" when only "Epson LQ" has a key; the header speaks of the printer of that name, so the longer name must fall back to Modo and give `ControlCodes`. The second puts Bolle=PRNCONTR before Modo=ESCP in the section, since every other entry with both lines has Modo first, and still expects `ControlCodes` for "Bolle".

I leave jobs sent to a real printer or recorded as pages out of this. For those I would first have to check which name the runner looks up, the requested one or that of the printer finally selected, and a guess has no place in an expectation. For the PDF the present test already fixes the name as "PDF Embedded". Everything here rests on documented behaviour, so the program itself needs no change.

@@ -33,34 +33,50 @@
         {"[EMULAZIONE]\r\nModo=ESCP\r\nBolle=PRNCONTR\r\n", "Bolle", PrintEmulation::ControlCodes},
         {"[EMULAZIONE]\r\nModo=ESCP\r\nBolle=PRNCONTR\r\n", "Fatture", PrintEmulation::Escp},
         {"[EMULAZIONE]\r\nPDF Embedded=ESCP\r\n", "PDF Embedded", PrintEmulation::Escp},
+        {"[EMULAZIONE]\r\nModo=PRNCONTR\r\nEpson LQ=ESCP\r\n", "Epson LQ II",
+         PrintEmulation::ControlCodes},
+        {"[EMULAZIONE]\r\nBolle=PRNCONTR\r\nModo=ESCP\r\n", "Bolle", PrintEmulation::ControlCodes},
         {"[FONT]\r\nEpson=ESCP\r\n", "Epson", PrintEmulation::ControlCodes},
     };
     for (const Case& c : cases) {
         const JobEngineSettings engine = JobEngineSettings::of(settingsFrom(dir, c.ini));
         EXPECT_EQ(engine.emulationFor(c.printer), c.expected) << c.ini << " / " << c.printer;
     }
-    // The printer keys are only read: saving the settings keeps them as they were.
-    ProgramSettings settings = settingsFrom(dir, "[EMULAZIONE]\r\nModo=PRNCONTR\r\nBolle=ESCP\r\n");
+    std::filesystem::remove_all(dir);
+}
+
+// The printer keys are only read: saving the settings keeps them as they were, with either Modo.
+TEST(PrinterEmulation, SavingModoKeepsThePrinterKeys)
+{
+    const auto dir = makeTempDir("emulation");
+    ProgramSettings settings = settingsFrom(
+        dir, "[EMULAZIONE]\r\nModo=PRNCONTR\r\nBolle=ESCP\r\nEpson LQ=PRNCONTR\r\n");
     settings.pdfType = 1;
-    ASSERT_TRUE(settings.save(dir / "spoolar.ini"));
-    ProgramSettings again;
-    again.load(dir / "spoolar.ini");
-    EXPECT_EQ(JobEngineSettings::of(again).emulationFor("Bolle"), PrintEmulation::Escp);
+    for (const char* modo : {"PRNCONTR", "ESCP"}) {
+        settings.emulationMode = modo;
+        ASSERT_TRUE(settings.save(dir / "spoolar.ini"));
+        ProgramSettings again;
+        again.load(dir / "spoolar.ini");
+        const JobEngineSettings engine = JobEngineSettings::of(again);
+        EXPECT_EQ(engine.emulationFor("Bolle"), PrintEmulation::Escp) << modo;
+        EXPECT_EQ(engine.emulationFor("Epson LQ"), PrintEmulation::ControlCodes) << modo;
+        EXPECT_EQ(engine.emulationFor("Laser"), printEmulationOf(modo)) << modo;
+    }
     std::filesystem::remove_all(dir);
 }
 
 class PrinterEmulationRun : public EngineFixture
 {
 protected:
-    // The text of the PDF made from the job when the PDF printer has the given emulation.
-    std::string pdfText(const std::string& bytes, PrintEmulation pdfPrinter)
+    // The text of the PDF made from the job under a settings file with the given content.
+    std::string pdfText(const std::string& bytes, const std::string& ini)
     {
         m_host = std::make_unique<EngineHost>(host());
         JobDescription job;
         job.output = JobOutput::Pdf;
         job.dataFile = writeJob(bytes);
         job.title = "EMUL";
-        job.settings.printerEmulation = {{"PDF Embedded", pdfPrinter}};
+        job.settings = JobEngineSettings::of(settingsFrom(m_root, ini));
         const JobRunOutcome outcome = JobRunner(*m_host).run(job);
         EXPECT_TRUE(outcome.made()) << outcome.reason;
         const std::string text = capture("pdftotext " + quoted(outcome.pdf) + " -");
@@ -74,11 +90,27 @@
     // ESC 3 takes one parameter byte: 'Z' is no character for an Epson printer.
     const std::string job = "\x1B@\x1B"
                             "3ZRiga uno\r\n";
-    const std::string escp = pdfText(job, PrintEmulation::Escp);
-    EXPECT_NE(escp.find("Riga uno"), std::string::npos) << escp;
-    EXPECT_EQ(escp.find("ZRiga"), std::string::npos) << escp;
-    const std::string codes = pdfText(job, PrintEmulation::ControlCodes);
-    EXPECT_NE(codes.find("ZRiga uno"), std::string::npos) << codes;
+    struct Case
+    {
+        const char* ini;
+        PrintEmulation expected;
+    };
+    const Case cases[] = {
+        {"[EMULAZIONE]\r\nModo=PRNCONTR\r\nPDF Embedded=ESCP\r\n", PrintEmulation::Escp},
+        {"[EMULAZIONE]\r\nModo=ESCP\r\nPDF Embedded=PRNCONTR\r\n", PrintEmulation::ControlCodes},
+        // Without a key of its own the PDF printer follows Modo, not another printer's key.
+        {"[EMULAZIONE]\r\nModo=ESCP\r\nBolle=PRNCONTR\r\n", PrintEmulation::Escp},
+        {"[EMULAZIONE]\r\nModo=PRNCONTR\r\nBolle=ESCP\r\n", PrintEmulation::ControlCodes},
+    };
+    for (const Case& c : cases) {
+        const std::string text = pdfText(job, c.ini);
+        if (c.expected == PrintEmulation::Escp) {
+            EXPECT_NE(text.find("Riga uno"), std::string::npos) << c.ini << text;
+            EXPECT_EQ(text.find("ZRiga"), std::string::npos) << c.ini << text;
+        } else {
+            EXPECT_NE(text.find("ZRiga uno"), std::string::npos) << c.ini << text;
+        }
+    }
 }
 
 } // namespace
